The contrast tests for the scroll handle and for the edges of the open card and its text boxes look up places on a grabbed picture as if one widget unit were always one pixel. On a screen scaled to 150 or 200 percent they read the wrong spot, so a sound theme can fail and a faint outline can go unnoticed. They should measure the intended place at whatever scale the picture was taken. We also want a check, in both themes and independent of the machine's own screen, that a text box outline is measured where it stands at several scales.

The measurements in these tests mix two coordinate systems. In the open card test, shot is window.grab().toImage(), and the leftEdge lambda computes its rectangle with mapTo(&window, ...), so that rectangle is in the window's device-independent units. The loop then hands edge.Where straight to StrongestIn. That function walks image pixels and clips the region against image.rect(), which is in pixels too. Nothing between the two accounts for the picture's device pixel ratio.

While the ratio is 1, units and pixels coincide and the check is right. QWidget::grab, however, produces a pixmap at the widget's own device pixel ratio, and toImage keeps that ratio on the image. On a screen at 200 percent, a window 900 units wide becomes a picture 1800 pixels wide, and a rectangle in units then points halfway between the picture's origin and the place that was meant.

Take a widget whose left edge, at half height, maps to (500, 314) in the window. The lambda answers QRect(500, 313, 2, 3). At 200 percent the present check reads pixels 500 and 501 across, which show unit 250, a completely different part of the window. The right pixels are 1000 to 1003 across and 626 to 631 down. If unit 250 happens to be bare ground, the test fails although the outline is fine. If some text lies there, the test passes whatever the outline looks like. The second outcome is the worse one, because it hides exactly what the test exists to catch.

The scroll bar test has the same fault twice. The handle is checked at QRect(handle.center(), QSize(2, 2)), and handle comes from subControlRect, so it is in units as well. The groove is checked with shot.pixelColor(away), where away is derived from that same handle rectangle. On a scaled picture the first check can land on the groove instead of the handle, and the second reads a pixel that is not eight units beyond the handle's end.

I want one conversion that all these checks share. PixelsOf takes the picture and a place in units, multiplies the position and the size by shot.devicePixelRatio(), and answers the pixel rectangle. StrongestAt combines it with StrongestIn, so that a check names a place in units and cannot forget the conversion. Because the ratio is read from the picture itself, no test has to ask which screen its widget is on.

An alternative is to render each widget into an image with a ratio of 1, so that units and pixels always agree. That is shorter, but the tests would then no longer judge what the user of a scaled screen gets, and these tests are about outlines as painted. Another is to teach StrongestIn about the ratio. It lives in a shared test header, though, and other tests may already pass it pixel regions, so changing its meaning there is riskier than converting in this file.

Fractional scales need a rounding rule. The rectangle above becomes x from 750 to 753 and y from 469.5 to 474 at 150 percent. QRectF::toAlignedRect gives the smallest whole-pixel rectangle that contains it, which is columns 750 to 752 and rows 469 to 473. Including partly covered pixels suits a search for the strongest contrast, since rounding inwards could drop the only pixel column that a thin line occupies. With a ratio of 1 the products are whole numbers and the rectangle comes out unchanged, so nothing moves on an unscaled screen.

For the groove, one unit can now be several pixels, so I compare each pixel that PixelsOf answers for the unit at away with the groove colour. On an unscaled picture that is the same single comparison as today. At 200 percent it is four pixels. A partly covered neighbour at a fractional scale does no harm, because away keeps a distance of eight units from the handle's near end, far more than the rounding can add.

The conversion needs a test that does not depend on the developer's screen, because a machine at 100 percent would never notice if it broke. I build the picture by hand: an image of 40 by 36 units, sized and tagged with setDevicePixelRatio for 100, 150, 200 and 300 percent and filled with the window colour. AppStyle::PaintFieldFrame is a public static function, so the real text box outline can be painted on it without showing a widget. Its documentation promises the strong stroke colour, one pixel wide on whole pixels, when the field has no focus.

The field there is QRect(20, 4, 16, 28), so its left edge is measured at QRect(20, 16, 2, 3). At 200 percent an unconverted lookup would read pixels 20 and 21, which show unit 10, bare ground with a contrast of about 1, and the check for 3.0 would fail. With the conversion it reads pixels 40 to 43 and finds the outline. A second check at unit 10 expects a contrast of 1 within 0.05, so a conversion that simply covered too much of the picture would be caught as well. The small tolerance allows for a palette colour being rounded when it is stored in the image.

I run that test in both themes, since the stroke colour is derived from the palette and the dark ground is the harder case for a thin line. The required contrast stays Needed, the same bound that the edges and the scroll handle already have to reach.

The failure texts are worth a small addition. A failure that occurs only on one developer's scaled screen is puzzling, so the messages for the edges and the scroll handle also state the picture's scale, and a groove failure names the pixel. The comment above leftEdge should say that its rectangle is in the window's units, because that is the fact that was easy to miss. QRectF is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 // Every outline and glyph that carries meaning reads at 3:1 or more against what it stands on, in the
 // light and the dark theme: computed (WCAG relative luminance) from the theme's own colours, and
 // measured on the check box, the radio button, the open card and the text boxes as they are painted.
+// Places on a grabbed widget are given in the widget's own units and looked up at the picture's scale.
 #include "tests/Quillmere.Tasks.App/Contrast.h"
 
 #include "Quillmere.Tasks.App/Cards/TodoCard.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRectF>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QStyleOptionButton>
@@ -56,6 +58,22 @@
         for (int x = 0; x < image.width(); ++x)
             strongest = std::max(strongest, Contrast(image.pixelColor(x, y), background));
     return strongest;
+}
+
+// The pixels of a grabbed picture that show a place given in the widget's own units. A grab has the
+// scale of the widget's screen, so at 200 % a unit is two pixels wide and two high. At a scale between
+// whole numbers the pixels that the place covers only in part belong to it too.
+QRect PixelsOf(const QImage& shot, const QRect& place)
+{
+    const qreal scale = shot.devicePixelRatio();
+    return QRectF(place.x() * scale, place.y() * scale, place.width() * scale, place.height() * scale)
+        .toAlignedRect();
+}
+
+// The strongest contrast a place, given in the widget's own units, has against the ground.
+double StrongestAt(const QImage& shot, const QRect& place, const QColor& ground)
+{
+    return StrongestIn(shot, PixelsOf(shot, place), ground);
 }
 
 constexpr double Needed = 3.0;
@@ -179,11 +197,41 @@
         const QRect handle = style.subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         ASSERT_TRUE(handle.isValid());
         const QColor groove = palette.color(QPalette::Window);
-        EXPECT_GE(StrongestIn(shot, QRect(handle.center(), QSize(2, 2)), groove), Needed);
+        EXPECT_GE(StrongestAt(shot, QRect(handle.center(), QSize(2, 2)), groove), Needed)
+            << "at scale " << shot.devicePixelRatio();
         // The groove beside the handle is the groove's own colour, not another shade.
         const QPoint away = handle.top() > 20 ? QPoint(handle.center().x(), handle.top() - 8)
                                                : QPoint(handle.center().x(), handle.bottom() + 8);
-        EXPECT_EQ(shot.pixelColor(away).rgb(), groove.rgb());
+        const QRect beside = PixelsOf(shot, QRect(away, QSize(1, 1)));
+        for (int y = beside.top(); y <= beside.bottom(); ++y)
+            for (int x = beside.left(); x <= beside.right(); ++x)
+                EXPECT_EQ(shot.pixelColor(x, y).rgb(), groove.rgb()) << "at pixel " << x << ", " << y;
+    }
+}
+
+// A place is measured where it stands, whatever the scale of the picture: a text box's outline is met
+// at its own left edge, and the bare page further left shows nothing.
+TEST(ThemeContrast, AnEdgeIsMeasuredWhereItStandsAtEachScreenScale)
+{
+    const QRect field(20, 4, 16, 28);
+    const int middle = field.center().y();
+    for (const ThemeCase& t : Themes) {
+        SCOPED_TRACE(t.Name);
+        const QPalette palette = ThemeService::PaletteOf(t.Theme);
+        const QColor page = palette.color(QPalette::Window);
+        for (const int percent : {100, 150, 200, 300}) {
+            SCOPED_TRACE(percent);
+            const qreal scale = percent / 100.0;
+            QImage shot(QSize(40, 36) * scale, QImage::Format_ARGB32);
+            shot.setDevicePixelRatio(scale);
+            shot.fill(page);
+            {
+                QPainter painter(&shot);
+                Controls::AppStyle::PaintFieldFrame(painter, field, QStyle::State_Enabled, palette);
+            }
+            EXPECT_GE(StrongestAt(shot, QRect(field.left(), middle - 1, 2, 3), page), Needed);
+            EXPECT_NEAR(StrongestAt(shot, QRect(field.left() / 2, middle - 1, 2, 3), page), 1.0, 0.05);
+        }
     }
 }
 
@@ -253,7 +301,8 @@
         ASSERT_TRUE(notes->isVisible());
         const QImage shot = window.grab().toImage();
 
-        // The column of a widget where its left edge is drawn, and the one inside it, at half its height.
+        // The column of a widget where its left edge is drawn, and the one inside it, at half its height,
+        // in the window's units (not in the picture's pixels).
         const auto leftEdge = [&window](const QWidget* widget, int inset) {
             const QPoint at = widget->mapTo(&window, QPoint(inset, widget->height() / 2));
             return QRect(at.x(), at.y() - 1, 2, 3);
@@ -273,7 +322,8 @@
             {"choice box's edge on a page", leftEdge(choiceOnPage, 0), page},
         };
         for (const Edge& edge : edges)
-            EXPECT_GE(StrongestIn(shot, edge.Where, edge.Ground), Needed) << edge.What;
+            EXPECT_GE(StrongestAt(shot, edge.Where, edge.Ground), Needed)
+                << edge.What << " at scale " << shot.devicePixelRatio();
     }
     Strings::ResetForTesting();
 }
